GetAllChartsValues always evaluates a dashboard's MySQL and system charts together, so a client that needs one kind waits for both and must separate them itself. Accept an optional `_side` parameter, `mysql` or `system`, and refuse other non-empty values. Requests without it behave as before.

GetAllChartsValues walks the four pairs in kCalls, which are side and mode, and calls GetDashboardGraph for each pair. Nothing in the request can shorten that walk. A client that draws only the system charts still pays for both MySQL calls. The loop's own comment adds a second cost: a failed call is passed over, but any FAILURE it puts into the status remains. A problem on the side the client does not care about can therefore mark the whole reply as failed.

I filter inside the existing loop and leave kCalls as it is, so the order of the joined lists stays the order of the table. A separate table per side would repeat the same pairs. Filtering the joined text afterwards would save no evaluation and would keep the unwanted FAILURE. The text is read by a small helper, ParseSide, which gives 0, 1, or -1 for both sides, matching the first number of each pair. It ignores letter case, since clients may well write the name as MySQL.

With `_side=system`, the present loop makes the calls (0,0), (1,0), (0,1) and (1,1). The new loop makes only (1,0) and (1,1). With `_side=disk`, the present code ignores the parameter and makes all four calls. The new code refuses the request before the loop, with the text "_side must be mysql or system." I prefer a refusal to a silent fallback, because a misspelt name would otherwise return charts the client did not ask for. The refusal uses the same quoted form as the check on the two times just above it.

An empty or missing `_side` leaves the value at -1, so no pair is skipped and existing requests get the same calls. The comment above the function says that the series is called once per side and mode, so it has to change too. With `_getcount` and one side, the reply holds at most two numbers. A test should pin down both names, a mixed-case name, the refusal, and an unchanged reply without the parameter. The JSON interface calls this method without arguments, so it still has to be checked that it lets the new parameter through.

@@ -65,6 +65,16 @@
 int IsSet(qxEvent* stop) { return stop && stop->Wait(0); }
 
 int Stopping() { return GetApp() && GetApp()->IsStopping(); }
+
+// Reads the _side text of a request: side becomes 0 for "mysql" and 1 for "system", in any letter
+// case, and -1, which means both, for an empty text. False when the text names no side.
+bool ParseSide(const char* text, int& side) {
+    side = -1;
+    if (!*text) return true;
+    if (strcasecmp(text, "mysql") == 0) side = 0;
+    if (strcasecmp(text, "system") == 0) side = 1;
+    return side >= 0;
+}
 
 // One element of a sample: its counter id and its chart piece.
 struct Element {
@@ -878,8 +888,9 @@
     return AnswerArray(joined);
 }
 
-// Calls the series once per side and mode and joins the lists into one array, in the order of
-// kCalls. With _getcount each list is a single number, so the reply holds up to four numbers.
+// Calls the series once per mode for the side named by _side, or for both sides without it, and
+// joins the lists into one array, in the order of kCalls. With _getcount each list is a single
+// number, so the reply holds up to four numbers, or up to two for one side.
 int DashBoard::GetAllChartsValues() {
     SetContentType(kTextPlain);
     CounterMgr* mgr = CounterMgr::PeekInstance();
@@ -888,9 +899,13 @@
     // collection interval. The test comes before the loop because ChartValues would otherwise
     // write this refusal into the body on each call.
     if (!*Param("_starttime") != !*Param("_endtime")) return Refuse("_starttime or _endtime cannot be empty.!!!!", 1);
+    int onlySide;
+    if (!ParseSide(Param("_side"), onlySide)) return Refuse("_side must be mysql or system.", 1);
     static const int kCalls[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};  // side, mode
     qxString joined, list;
     for (const auto& call : kCalls) {
+        // A side that was not asked for is not evaluated, so it cannot set the status either.
+        if (onlySide >= 0 && call[0] != onlySide) continue;
         list.Clear();
         // The result is not looked at: a call that failed leaves its list empty and is passed
         // over, while any FAILURE it put into the status remains.
